The pairs in the metadata dialog are stored in row order, but the dialog offers no way to change that order. A new pair can only be typed at the end, and a predefined pair cannot even be retyped elsewhere because its name cell is locked. Order matters, since a lookup by name takes the first matching pair.

Let Alt+Up and Alt+Down move the selected rows, or the cursor's row when nothing is selected, one place. A locked name stays locked and blue, the empty row stays last, and a tooltip on the grid names the keys.

The grid is filled from `m_Entries` in order, and `OnOK` walks the rows from the top and pushes each named pair back in the same order. Row order is therefore stored data, but the constructor binds only the cell change, the idle event and the OK button. None of these handlers changes the order of existing rows, so a pair stays where it was first typed.

Retyping is a poor substitute. For a free pair the user has to overwrite names and values row by row. For a predefined pair it fails outright, because `PopulateGrid` makes the name cell read-only. Such a pair cannot trade places with its neighbour by typing. The order also has an effect beyond looks: `VTMetadata::GetValue` returns the value of the first pair with a given name, and this dialog keeps duplicate names.

I bind Alt+Up and Alt+Down on the grid itself. Key events do not propagate from a child window to its dialog the way command events do, so a handler on the dialog would probably never see them. `wxGrid` passes the key events of its inner cell window to its own handlers, so `m_Grid->Bind` is the right level. Anything other than those two keys with exactly the Alt modifier is skipped, so the grid's ordinary navigation keeps working.

The class declaration sits in a header that I want to leave alone, and the work needs nothing but the grid. Free functions in an unnamed namespace are enough: they take a `wxGrid&`, and a small lambda in the constructor connects them to the event.

There are two ways to move a row. One is to call `DeleteRows` and `InsertRows` for the neighbour, which shifts cell attributes along with the rows. That also changes the row count twice and leaves the cursor and the selection to whatever the grid does with them in between. The other is to read the affected rows, rotate them in a vector and write them back in place. I take the second, because the number of rows never changes and I decide explicitly where the cursor and the selection end up.

Writing in place means that the lock has to travel with the text. If only the two strings moved, a predefined name would land in an editable black cell, while the free name that took its place would become read-only and blue. So a row is read as its pair plus the read-only state of its name cell, and `WriteRow` sets the text, the lock and the colour together. For an unlocked row it has to clear the lock and restore the default text colour, which `PopulateGrid` never needed on freshly appended rows. `PopulateGrid` now uses the same function, so the appearance of a locked name is defined once.

The lock is carried from the row and not worked out again from the name. A user may have just typed a predefined name into a new row, and nothing in `PopulateGrid` applies to that row until the dialog is opened again. If a move recomputed the lock, pressing Alt+Up would suddenly freeze a cell that was editable a moment before. Moving should change the position and nothing else.

The last row is the empty one for a new pair, so it must neither move nor be passed. `RowsToMove` looks only at rows before it, and `MoveRows` returns early when the span it would touch starts above row 0 or reaches the last row. Selecting everything therefore picks all the pairs without the empty row, and neither key then has any effect. At an edge the key is still consumed, so the cursor does not wander off when the user holds Alt+Up too long.

Take the names A, B and C followed by the empty row, with the cursor on C and nothing selected. Today no handler here reacts to Alt+Up, and pressing OK stores A, B, C. With the new handler the rows to move are 2 to 2, the touched span is 1 to 2, and rotating B, C gives C, B. The grid then reads A, C, B, the cursor stays on C in row 1, and OK stores that order. Alt+Down on C in the starting order would reach row 3, which is the empty row, so nothing happens.

With B and C selected, Alt+Up touches rows 0 to 2 and turns A, B, C into B, C, A. The block keeps its inner order and A goes below it. Afterwards rows 0 and 1 are selected in both columns, so repeated presses keep moving the same block. If the selection has gaps, the rows between its first and last selected row move along, which keeps the rule to a single neighbour changing sides.

The cursor may lie outside the moved block, for instance on the empty row after a selection dragged upwards from it. Adding the step blindly could then point past the grid, so the cursor moves only when it was on one of the moved rows. `MakeCellVisible` is called for the leading edge of the block in any case, so a long list scrolls with it.

While a cell is being edited, its edit control normally has the focus and receives the keys. If the event reaches the grid all the same, I skip it, because rewriting the cell under an open editor could lose the typed text. `OnOK` still saves an open editor first, as it does now. It reads rows through the new helper, but the filter on empty names and the resulting order are the same.

`EditExperimentMetadata` needs no new logic. Its comparison with the copy taken beforehand goes through the `operator==` of `VTMetadata`, which compares the entry vectors element by element, so an exchange of two different pairs already marks the experiment modified. I state that in a comment, since it now matters for a change that touches no text. Column widths need no attention either, because a move leaves the same set of names and values in the columns.

The shortcut would be hard to discover, so the grid's cell window gets a short translated tooltip naming both keys. A test should send Alt+Up and Alt+Down to the grid and check the cell texts, the read-only flag and the colour after a locked row changes places with a free one. It should also cover both edges, a block of two rows, and a pure reorder confirmed with OK, for which `EditExperimentMetadata` returns true.

@@ -3,6 +3,8 @@
  * same VTMetadata object only when OK is pressed. The constructor loads the layout, fills the
  * grid, appends the trailing empty row and sizes the dialog. OnCellChange then keeps exactly one
  * empty row at the end, and OnIdle stretches the value column to the grid's width.
+ * Alt+Up and Alt+Down move the selected rows, or the cursor's row without a selection, by one
+ * place; the empty row stays last. The pairs are stored in the order of the rows.
  * EditExperimentMetadata wraps the dialog and compares a copy taken before it opened with the
  * result to decide whether the experiment changed.
  */
@@ -14,6 +16,8 @@
 #include <VTCore/VTMetadata.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <wx/dcclient.h>
 #include <wx/display.h>
@@ -22,6 +26,93 @@
 #include <wx/xrc/xmlres.h>
 
 namespace Vantrel {
+
+namespace {
+
+// What a grid row holds: its pair and whether the name cell is locked.
+struct GridRow
+{
+    VTMetaDataEntry pair;
+    bool locked;
+};
+
+// Neighbouring rows, both ends included; none when last is below first.
+struct RowRange
+{
+    int first;
+    int last;
+};
+
+GridRow ReadRow(const wxGrid& grid, int row)
+{
+    return {{grid.GetCellValue(row, 0), grid.GetCellValue(row, 1)}, grid.IsReadOnly(row, 0)};
+}
+
+void WriteRow(wxGrid& grid, int row, const GridRow& content)
+{
+    grid.SetCellValue(row, 0, content.pair.name);
+    grid.SetCellValue(row, 1, content.pair.value);
+    // Only the name cell is ever locked; the value of a predefined pair stays editable.
+    grid.SetReadOnly(row, 0, content.locked);
+    grid.SetCellTextColour(row, 0, content.locked ? *wxBLUE : grid.GetDefaultCellTextColour());
+}
+
+// From the first to the last row with a selected cell, or the cursor's row without a selection.
+// The empty row at the end is never among them.
+RowRange RowsToMove(const wxGrid& grid)
+{
+    const bool selection = grid.IsSelection();
+    RowRange rows{0, -1};
+    for (int row = 0; row < grid.GetNumberRows() - 1; ++row) {
+        const bool marked = selection ? grid.IsInSelection(row, 0) || grid.IsInSelection(row, 1)
+                                      : row == grid.GetGridCursorRow();
+        if (!marked) continue;
+        if (rows.last < 0) rows.first = row;
+        rows.last = row;
+    }
+    return rows;
+}
+
+// Moves the rows by one place, up for step -1 and down for step 1, unless they are at that end.
+void MoveRows(wxGrid& grid, int step)
+{
+    const RowRange rows = RowsToMove(grid);
+    if (rows.last < rows.first) return;
+    // The rows together with the neighbour that changes sides.
+    const int top = std::min(rows.first, rows.first + step);
+    const int bottom = std::max(rows.last, rows.last + step);
+    if (top < 0 || bottom >= grid.GetNumberRows() - 1) return;
+
+    std::vector<GridRow> content;
+    for (int row = top; row <= bottom; ++row) content.push_back(ReadRow(grid, row));
+    std::rotate(content.begin(), step < 0 ? content.begin() + 1 : content.end() - 1, content.end());
+    {
+        wxGridUpdateLocker batch(&grid);
+        for (int row = top; row <= bottom; ++row) WriteRow(grid, row, content[row - top]);
+    }
+
+    // The cursor and the selection follow the rows, so the next key press moves them again.
+    const bool selection = grid.IsSelection();
+    const int cursor = grid.GetGridCursorRow();
+    if (cursor >= rows.first && cursor <= rows.last) grid.SetGridCursor(cursor + step, grid.GetGridCursorCol());
+    if (selection) grid.SelectBlock(rows.first + step, 0, rows.last + step, 1);
+    grid.MakeCellVisible(step < 0 ? top : bottom, 0);
+}
+
+void OnGridKey(wxGrid& grid, wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+    const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+    // An open cell editor keeps its keys.
+    if (event.GetModifiers() != wxMOD_ALT || !(up || down) || grid.IsCellEditControlShown()) {
+        event.Skip();
+        return;
+    }
+    MoveRows(grid, up ? -1 : 1);
+}
+
+}  // namespace
 
 VTMetadataDlg::VTMetadataDlg(wxWindow* parent, VTMetadata& metadata) : m_Metadata(metadata)
 {
@@ -41,6 +132,9 @@
     m_Grid->AutoSizeColumn(0, true);
     WidenForTitleAndValues();
     Bind(wxEVT_GRID_CELL_CHANGED, &VTMetadataDlg::OnCellChange, this, m_Grid->GetId());
+    // Key events do not reach the dialog from the grid, so the grid itself is bound.
+    m_Grid->Bind(wxEVT_KEY_DOWN, [grid = m_Grid](wxKeyEvent& event) { OnGridKey(*grid, event); });
+    m_Grid->GetGridWindow()->SetToolTip(_("Alt+Up and Alt+Down move the selected rows."));
     Bind(wxEVT_IDLE, &VTMetadataDlg::OnIdle, this);
     Bind(wxEVT_BUTTON, &VTMetadataDlg::OnOK, this, wxID_OK);
 }
@@ -52,13 +146,7 @@
     for (const VTMetaDataEntry& entry : m_Metadata.m_Entries) {
         m_Grid->AppendRows(1);
         const int row = m_Grid->GetNumberRows() - 1;
-        m_Grid->SetCellValue(row, 0, entry.name);
-        m_Grid->SetCellValue(row, 1, entry.value);
-        // Only the name cell is locked; the value of a predefined pair stays editable.
-        if (VTMetadata::IsPredefinedName(entry.name)) {
-            m_Grid->SetReadOnly(row, 0);
-            m_Grid->SetCellTextColour(row, 0, *wxBLUE);
-        }
+        WriteRow(*m_Grid, row, {entry, VTMetadata::IsPredefinedName(entry.name)});
     }
 }
 
@@ -135,8 +223,8 @@
     // duplicate names are each kept, in row order.
     m_Metadata.m_Entries.clear();
     for (int row = 0; row < m_Grid->GetNumberRows(); ++row) {
-        const wxString name = m_Grid->GetCellValue(row, 0);
-        if (!name.empty()) m_Metadata.m_Entries.push_back({name, m_Grid->GetCellValue(row, 1)});
+        GridRow content = ReadRow(*m_Grid, row);
+        if (!content.pair.name.empty()) m_Metadata.m_Entries.push_back(std::move(content.pair));
     }
     event.Skip();
 }
@@ -147,6 +235,7 @@
     // The dialog edits the experiment's own metadata, so the copy above is the only record of how
     // it was.
     VTMetadataDlg dialog(parent, experiment->GetMetadata());
+    // The pairs are compared in order, so moving rows alone counts as a change.
     if (dialog.ShowModal() != wxID_OK || experiment->GetMetadata() == before) return false;
     experiment->Modify(true);
     return true;
